In the sound extraction tests, the three cases of CancelKeepsTheShorterFileFailuresWriteNothing each repeat the same setup and the same long ExtractSound argument list, so what distinguishes a cancel from a write failure or a refused output is hard to spot. State that common setup once, so that each case shows just its own conditions and expectations. Every existing check must stay as strict as it is.

Each of the three blocks in CancelKeepsTheShorterFileFailuresWriteNothing builds a FakeSource, a FakeSink and a keepRunning flag that starts false, then passes all three to ExtractSound with the input "/v/a.avi". The third block makes that call twice, so the argument list is spelled out four times. Only a few things really vary: the output path, the callback that clears the flag, failWrite, and the source length. Those are what a reader needs to see, and they sit among identical declarations.

I will put the two fakes and the flag into a small struct, Extraction, with one member function, To, which takes the output path and an optional progress callback. The fakes stay public members because the cases adjust them before the call and inspect them afterwards. A free function that owned the flag would be shorter, but the cancel case has to clear the flag from inside its callback, so the function would need an extra parameter just for that. A gtest fixture shared by the whole test would be worse: its sink would carry recorded calls from one block into the next, and the final check that sink.calls is empty would fail. A fresh Extraction in each block keeps the blocks as independent as they are now.

The progress parameter of To defaults to an empty std::function, which is also the default that ExtractSound declares. The write failure, empty source and same-file cases therefore still run without a callback, and the cancel case still supplies one. That matters because always passing a callback from the helper would quietly stop these cases from exercising the call without progress. The lambda in the cancel case captures run by reference and clears run.keepRunning, the same flag that To hands to ExtractSound.

Take the write failure case. Today failWrite is set to true, the output is "/v/a.ogg", and the test expects WriteFailed with "abort" as the last sink call. With the struct, run.sink.failWrite is true, run.To("/v/a.ogg") passes the same values to ExtractSound, and the same two expectations apply. In the third block the source length is 0 for the first call, which expects EmptyDocument. It is then 1000 for the second call, onto "/v/./a.avi", which expects OntoSource and the full message containing that path. Both calls must keep using one Extraction, because the closing check on sink.calls covers the two of them together.

No expectation changes its value, and none is dropped. The cancel case still pins one write, a final "close" and the saved path "/v/a.ogg". The struct lives in the test's unnamed namespace, so nothing outside can depend on it, and std::function and std::atomic already come in through the header that declares ExtractSound. I see no need for a new test, since the program's behaviour is untouched and these checks already cover what the helper passes on.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace pl::cutter;
+
+// One extraction from /v/a.avi between the two fakes, which a case sets up before and reads after.
+struct Extraction {
+    pl::test::FakeSource source;
+    pl::test::FakeSink sink;
+    std::atomic<bool> keepRunning{false};
+    SaveResult To(const std::string& output, const std::function<void(const SaveProgress&)>& progress = {}) {
+        return ExtractSound(source, "/v/a.avi", output, sink, keepRunning, progress);
+    }
+};
 
 // One second of values per block (88200 samples of a 44100 Hz stereo track), the last one short,
 // then the empty read that ends the copy; the bar ends at 100.
@@ -29,36 +39,28 @@
 // itself as output write nothing.
 TEST(SoundExtract, CancelKeepsTheShorterFileFailuresWriteNothing) {
     {
-        pl::test::FakeSource source;
-        pl::test::FakeSink sink;
-        std::atomic<bool> keepRunning{false};
-        const SaveResult r = ExtractSound(source, "/v/a.avi", "/v/a.ogg", sink, keepRunning,
-                                          [&](const SaveProgress&) { keepRunning = false; });
+        Extraction run;
+        const SaveResult r = run.To("/v/a.ogg", [&](const SaveProgress&) { run.keepRunning = false; });
         EXPECT_EQ(r.status, SaveStatus::Cancelled);
-        EXPECT_EQ(sink.writes.size(), 1u);
-        EXPECT_EQ(sink.calls.back(), "close");
+        EXPECT_EQ(run.sink.writes.size(), 1u);
+        EXPECT_EQ(run.sink.calls.back(), "close");
         EXPECT_EQ(r.saved, std::vector<std::string>{"/v/a.ogg"});
     }
     {
-        pl::test::FakeSource source;
-        pl::test::FakeSink sink;
-        sink.failWrite = true;
-        std::atomic<bool> keepRunning{false};
-        const SaveResult r = ExtractSound(source, "/v/a.avi", "/v/a.ogg", sink, keepRunning);
-        EXPECT_EQ(r.status, SaveStatus::WriteFailed);
-        EXPECT_EQ(sink.calls.back(), "abort");
+        Extraction run;
+        run.sink.failWrite = true;
+        EXPECT_EQ(run.To("/v/a.ogg").status, SaveStatus::WriteFailed);
+        EXPECT_EQ(run.sink.calls.back(), "abort");
     }
     {
-        pl::test::FakeSource source;
-        source.length = 0;
-        pl::test::FakeSink sink;
-        std::atomic<bool> keepRunning{false};
-        EXPECT_EQ(ExtractSound(source, "/v/a.avi", "/v/a.ogg", sink, keepRunning).status, SaveStatus::EmptyDocument);
-        source.length = 1000;
-        const SaveResult onto = ExtractSound(source, "/v/a.avi", "/v/./a.avi", sink, keepRunning);
+        Extraction run;
+        run.source.length = 0;
+        EXPECT_EQ(run.To("/v/a.ogg").status, SaveStatus::EmptyDocument);
+        run.source.length = 1000;
+        const SaveResult onto = run.To("/v/./a.avi");
         EXPECT_EQ(onto.status, SaveStatus::OntoSource);
         EXPECT_EQ(onto.message(), "The sound cannot be written over the file it is taken from: /v/./a.avi");
-        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_TRUE(run.sink.calls.empty());
     }
 }
 
